When a LAS file is too large to load, the message says only that it has too many lines or too many values. It gives no limit and no place in the file, so the user cannot tell how much to cut. For a wrapped file with too many steps it even speaks of lines.

The line and step messages should state the limit that was exceeded and say what it counts. The messages for too many steps, data lines or values should name the depth or time where loading has to stop. Which files load must not change.

`ParseLasData` refuses a file for its size in three places. The first is when `SplitTextLines` finds more than `mostRows + 1000` text lines, the second is when `cells` exceeds `mostCells`, and the third is when `data.rows` grows past `mostRows`. The first and third places give the same text, "Error: The file has too many lines to load", although they compare different numbers. The second says "too many values" and nothing more. A user who reads any of these knows that the file is too big, but not by how much or where to cut it.

The third place is also wrong for wrapped files. There a row is a step gathered from one or more text lines, so the number compared with `mostRows` is a number of steps. A user who counts the lines in an editor gets a figure unrelated to the limit. I therefore let the noun follow `data.wrapped`: "steps" for a wrapped file, "lines" and "data lines" otherwise. The text-line check runs before any section is parsed, so it cannot know about wrapping. It really does count text lines, so it can say so for either kind of file, with headers and comments included.

For the place in the file I use the first value of a step, because that is the depth or time the user searches for. When the first curve has a mnemonic, I put `LasCurveHeading` in front of the value, which gives "DEPT (M) = 1500.00". Without a curve or a mnemonic, the value stands alone. A line number is the other obvious choice, but in a log a depth means more than a line number, and it still helps when the user exports a shorter interval again.

Take `mostRows` as 1000 and an unwrapped file whose first curve is DEPT in M, with 1001 data lines starting at 1.00 and rising by one. At present the error is "Error: The file has too many lines to load". With the change it continues with ": at most 1000 data lines fit, those before DEPT (M) = 1001.00". For a wrapped file with `mostRows` 2 and a third step at 1501.00, the text becomes "Error: The file has too many steps to load: at most 2 steps fit, those before DEPT (M) = 1501.00".

The value limit needs more care, because each data line adds its number of fields plus one to `cells`. With `mostCells` 10 and lines of three values, the count goes 4, 8, 12, and the third line is refused although the file holds only nine values. A message claiming more than 10 values would be false. I therefore leave the number out there and say only which data fits. If a wrapped step is under way, the place is `step.front()`, since that step cannot be completed. Otherwise it is `fields.front()`, the first value on the refused line.

In the row check I must not simply take the last row. A single line of a wrapped file can complete several steps, so `data.rows` can exceed `mostRows` by more than one. The first step that does not fit is `data.rows[mostRows]`, and that element exists because the size is already greater than `mostRows`. The message also has to be built before `data = LasData{}` clears the rows and curves. The assignment to `error` already comes first in both branches, so that order holds.

I keep the "Error: " prefix and, except for the wrapped step case, the present opening words, so the texts still begin as they do now. The comparisons stay as they are, so the same files are accepted and refused. The callers in the data file and survey readers pass their own limits, and the row and line messages take their numbers from the `mostRows` argument, so they suit both.

Tests should pin each text with small limits: too many text lines, too many data lines, and a wrapped file with too many steps. One case should have a wrapped line that completes several steps past the limit, to check that the first of them is named. For values, one case should fail on a line in the middle of a wrapped step and expect the depth of that step. A file without curves should give the bare value.

@@ -68,6 +68,31 @@
     }
 }
 
+// Where a step stands, told by its first value, which the user can search the file for:
+// "DEPT (M) = 1500.00", or the value alone when no curve names it.
+std::string LasStepPlace(const std::vector<LasCurve>& curves, const std::string& firstValue) {
+    if (curves.empty() || curves.front().mnemonic.empty())
+        return firstValue;
+    return LasCurveHeading(curves.front()) + " = " + firstValue;
+}
+
+// The message for text of more than `mostLines` lines, whatever the lines hold.
+std::string LasTooManyTextLines(std::size_t mostLines) {
+    return "Error: The file has too many lines to load: at most " + FormatInt(static_cast<long long>(mostLines)) +
+           " fit, headers and comments included";
+}
+
+// The message for more than `mostRows` rows, which `data` has to hold still. The rows of a wrapped
+// file are steps, so it is told about steps and not about lines. One wrapped line can complete
+// several steps: the first that does not fit is rows[mostRows], not always the last row.
+std::string LasTooManyRows(const LasData& data, std::size_t mostRows) {
+    const std::string counted = data.wrapped ? "steps" : "lines";
+    const std::string limited = data.wrapped ? " steps" : " data lines";
+    return "Error: The file has too many " + counted + " to load: at most " +
+           FormatInt(static_cast<long long>(mostRows)) + limited + " fit, those before " +
+           LasStepPlace(data.curves, data.rows[mostRows].front());
+}
+
 } // namespace
 
 std::string LasCurveHeading(const LasCurve& curve) {
@@ -80,8 +105,9 @@
     std::vector<std::string> lines;
     // The 1000 extra lines leave room for headers and comments. Wrapped files are counted here by
     // text lines, not by steps.
-    if (!SplitTextLines(text, lines, mostRows + 1000)) {
-        error = "Error: The file has too many lines to load";
+    const std::size_t mostLines = mostRows + 1000;
+    if (!SplitTextLines(text, lines, mostLines)) {
+        error = LasTooManyTextLines(mostLines);
         return false;
     }
     char section = 0;
@@ -124,7 +150,11 @@
             // Each data line counts one more than its values: three values add 4.
             cells += fields.size() + 1;
             if (cells > mostCells) {
-                error = "Error: The file has too many values to load";
+                // The message gives no number, because `cells` is more than the values a user would
+                // count. It names the step under way or, with none, the one this line begins.
+                const std::string& firstValue = step.empty() ? fields.front() : step.front();
+                error = "Error: The file has too many values to load: only the data before " +
+                        LasStepPlace(data.curves, firstValue) + " fits";
                 data = LasData{};
                 return false;
             }
@@ -144,7 +174,7 @@
                 }
             }
             if (data.rows.size() > mostRows) {
-                error = "Error: The file has too many lines to load";
+                error = LasTooManyRows(data, mostRows);
                 data = LasData{};
                 return false;
             }
